When a course's next lesson is fetched on its own, the reply refreshes the course card, but any "gamePreload" it carries is ignored. The lesson's games then start downloading only if a course list or a lesson notice happens to name them, so a student may enter the lesson with its games not yet loaded. Please have the next-lesson reply start the game preload too, under the rules that course lists and lesson notices already follow: nothing starts when the preload entry is missing or its "currentGameId" is -1. Preloading from lists and notices must stay as it is.

Games are preloaded from two sources at present. `parseCourseList` looks at each course's `nextLesson` for a "gamePreload" object, and `slotReceiveUpdateLesson` looks at a lesson notice for "gamePreloadDto". Both call `m_preloadManager->startPreload` with the course id, the lesson id and the "gameIdList" array, and both hold back when "currentGameId" is -1, which means that no game of the lesson is to be preloaded.

There is a third way for the window to learn about a next lesson: the reply to the request for one course's next lesson, handled in `takeNextLesson`. It hands `data` to `forcedUpdatingCourseCardLessonInfo`, so the card moves on to the new lesson, but it never looks for preload information. The data probably has the same shape as the `nextLesson` object of the course list, since both describe a course's next lesson for the card. That the school really sends "gamePreload" here still has to be checked against a live reply; if it does not, the new code does nothing.

Take a reply whose data holds "courseId" "12", "diyLessonId" "34" and a "gamePreload" with "currentGameId" 7 and "gameIdList" [7, 8]. Today the card for course "12" is updated and the two games are ignored. With the change the card is updated in the same way, and `startPreload` is then called with "12", "34" and [7, 8]. If "currentGameId" is -1 in the same reply, the card is still updated and no preload starts.

I could copy the condition into `takeNextLesson`, but that would make a third copy of a rule that is easy to get wrong. `WholeNumber::of` with the range -1 to -1 yields a value only for -1, so the test reads backwards at first sight, and the presence of the key has to be tested separately. I prefer to put the decision in one file-local function, `gamesToPreload`, which takes the object and the key and returns an optional array. The key is a parameter because the list says "gamePreload" where the notice says "gamePreloadDto".

The optional matters because an empty array and "do not preload" are different results today. A "gamePreload" object without "currentGameId" and without "gameIdList" currently leads to `startPreload` with an empty array, and I keep that, since I don't know what the manager does with such a call. Returning a plain `QJsonArray` and skipping empty ones would quietly change this for lists and notices. The function also only reads JSON and leaves the call to `startPreload` with the three callers, because all of them read the lesson id from "diyLessonId" in the same way, but the course list has its course id outside the `nextLesson` object.

In `takeNextLesson` the preload belongs right after the card update and ahead of the code for the open lesson page. Whether that page is on screen has no bearing on whether the games will be needed. The notice handler takes a similar view, since its preload stands outside the test for an active course, and I keep it there.

One effect needs a look. A notice can start a preload itself and also cause the next lesson to be asked for when the card does not take the status. If that reply names the same lesson, `startPreload` is called twice for it. Every new course list already starts preloads again for the courses it contains, so the manager probably copes with repeated calls, but this should be confirmed in its code. I don't want to track started lessons here, because that would be a second record beside whatever the manager keeps.

A test should answer a next-lesson request with the reply above and check that the preload manager is asked for games 7 and 8 of lesson "34". Two more replies, one with "currentGameId" -1 and one without "gamePreload", should start nothing while the card still changes. For the existing sources it is worth pinning that a list entry and a notice with a "currentGameId" other than -1 still start their preload, and that a notice without "gamePreloadDto" does not.

@@ -78,6 +78,23 @@
         if (!object.contains(QLatin1String(key)))
             return std::nullopt;
     return object;
+}
+
+// The ids of the games to preload for a lesson, read from the object that the lesson's data holds
+// under the key: "gamePreload" in a next lesson, "gamePreloadDto" in a lesson notice. Null when
+// nothing is to be preloaded, which is not the same as an empty list of games.
+std::optional<QJsonArray> gamesToPreload(const QJsonObject &lesson, const char *key)
+{
+    // The presence of the key is tested on its own, because an absent object would read as one
+    // without -1 and start a preload with an empty game list.
+    if (!lesson.contains(QLatin1String(key)))
+        return std::nullopt;
+    const QJsonObject preload = lesson.value(QLatin1String(key)).toObject();
+    // -1: no game of the lesson is to be preloaded. The range from -1 to -1 lets only -1 through,
+    // so any other value, a missing "currentGameId" included, gives the list.
+    if (kwo::WholeNumber::of(preload.value(QStringLiteral("currentGameId")), -1, -1))
+        return std::nullopt;
+    return preload.value(QStringLiteral("gameIdList")).toArray();
 }
 } // namespace
 
@@ -462,6 +479,10 @@
         const QString lessonId = kwo::JsonText::of(data, "diyLessonId");
         const int userCourseStatus = classroom::countOf(data.value(QStringLiteral("userCourseStatus")));
         m_allCourseWidget->forcedUpdatingCourseCardLessonInfo(courseId, data);
+        // The card may have moved on to a lesson that no course list has named yet, so its games
+        // are preloaded from here, whether or not the lesson page is open.
+        if (const std::optional<QJsonArray> games = gamesToPreload(data, "gamePreload"))
+            m_preloadManager->startPreload(courseId, lessonId, *games);
         // The open page is updated only for these three course states and only if the answer
         // carries a live status. The lesson is addressed by its course id directly followed by its
         // lesson id, "12" and "34" giving "1234"; slotReceiveUpdateLesson builds the same key, so
@@ -540,15 +561,8 @@
             }
         }
         const QJsonObject nextLesson = course.value(QStringLiteral("nextLesson")).toObject();
-        if (nextLesson.contains(QStringLiteral("gamePreload"))) {
-            // The range from -1 to -1 lets only -1 through, so the negated test below starts the
-            // preload for any other value, a missing "currentGameId" included.
-            const QJsonObject preload = nextLesson.value(QStringLiteral("gamePreload")).toObject();
-            // -1: no game of the lesson is to be preloaded.
-            if (!kwo::WholeNumber::of(preload.value(QStringLiteral("currentGameId")), -1, -1))
-                m_preloadManager->startPreload(courseId, kwo::JsonText::of(nextLesson, "diyLessonId"),
-                                               preload.value(QStringLiteral("gameIdList")).toArray());
-        }
+        if (const std::optional<QJsonArray> games = gamesToPreload(nextLesson, "gamePreload"))
+            m_preloadManager->startPreload(courseId, kwo::JsonText::of(nextLesson, "diyLessonId"), *games);
         // If a course id comes twice in the list, the later entry replaces the earlier one in the
         // map, while m_userCourseList keeps both.
         m_courseMap.insert(courseId, course);
@@ -576,10 +590,7 @@
             m_lessonWidget->updateLessonLiveStatus(courseId + lessonId, status);
     }
     // Stands outside the test for an active course, so games are preloaded even when no card is
-    // updated. The presence of the key is tested as well, because an absent object would read as
-    // one without -1 and start a preload with an empty game list.
-    const QJsonObject preload = notice.value(QStringLiteral("gamePreloadDto")).toObject();
-    if (notice.contains(QStringLiteral("gamePreloadDto"))
-        && !kwo::WholeNumber::of(preload.value(QStringLiteral("currentGameId")), -1, -1))
-        m_preloadManager->startPreload(courseId, lessonId, preload.value(QStringLiteral("gameIdList")).toArray());
-}
+    // updated.
+    if (const std::optional<QJsonArray> games = gamesToPreload(notice, "gamePreloadDto"))
+        m_preloadManager->startPreload(courseId, lessonId, *games);
+}
